The reach tests show that calls are refused, but they leave open whether the refusals are complete and whether reach comes back. A refused write into a ZAMBER block or into memory goes unnoticed. The closed-link test looks only at the result and the error code. On an answering phone a nonzero result is enough, even if the call changed nothing.

Please make the tests show that calls of the changing areas take effect when the phone answers, that refused calls leave the ZAMBER block and memory alone, and that reach returns at the right speed, on the open link and after booting.

The tests in this fixture are meant to pin one rule: a call either reaches the phone or is refused. The refusing half is checked by expectNoAnswerAndNothingChanged, which runs the calls and then inspects the phone's state. The reaching half is a single loop in EveryAreaAnswersOnAnAnsweringPhone that expects each call to return something other than 0. That is a weak counterpart, because a function that returns 1 and does nothing passes it.

The weakness also affects the negative checks. A statement such as EXPECT_FALSE(phone().storage.ees.started()) after a refused call is only worth something if the same call, when accepted, makes that member true. Nothing in the present answering test establishes this. If a call wrote its change somewhere else, the refusal check would look at the wrong member and pass forever. I therefore want one helper that runs the same calls on an answering phone and expects the opposite outcome in the same members.

Two writes escape the refusal checks as well. For storage blocks, the helper asks KestrunSim_BlockIds about KESTRUN_AREA_ZINLET and expects 0, which covers a new ZINLET block. A write into an existing ZAMBER block does not change the number of blocks in either area. Suppose a refused write still stored 01 02 03 04 at offset 14 of block 5005. Under the present lines the ZINLET count is still 0 and the test passes. With the block's bytes recorded in SetUp and compared afterwards, the two vectors differ at that offset and the test fails.

I compare with a recorded copy and not with literal contents, because the block belongs to the default phone's profile and this test has no business repeating the profile's bytes. KestrunSim_GetBlock fits this well. It is a control function that takes an area and an id but no link handle, so it can be used while the phone refuses everything. It reports the size even when the block is larger than the room, so blockBytes asks for the size first and then reads exactly that many bytes. If the block were missing, the second call would return -1 and the EXPECT_EQ inside the helper would report it.

Memory needs a different approach. The functions I know for reading it, such as WPeekByte, go over the link, so they are refused in exactly the situations where I would like to look. The byte at 0x100 is therefore recorded in SetUp and compared again as soon as the phone answers, before the accepted calls run. The order matters: after the accepted poke the byte is 9, and a leaked earlier poke could no longer be told apart from it.

The speed test shows this most clearly. Today it sets the station to 115200, checks the refusals and ends. With the new lines it then calls WComConfigure with 57600, which puts both sides at the same speed again. If nothing leaked, the byte at 0x100 still has its recorded value, which is 0 for memory that was never written. Then the calls are accepted, the byte reads 9 and ZINLET block 7 holds 01 02 03 04. If the refused poke had gone through, the first comparison would already see 9 and fail.

The closed-link case has its own gap. It checks for a result of 0 and KESTRUN_ERR_INVALID_HANDLE, but it never asks whether the phone was touched. To reuse the state checks there, I split them out of expectNoAnswerAndNothingChanged into expectNothingChanged. The storage error comparison and the WEesInit call count stay with the no-answer helper. Whether a call on an invalid handle is counted in the same way is a separate question, and I do not want this test to decide it.

That test also replaces the fixture's handle with one that was never opened. I keep the opened handle in a local variable and put it back after the state checks. Running the accepted calls on it afterwards shows that misusing a neighbouring number does not disturb the real link. It also brings the memory comparison into play for this case, since the byte can be read again at that point.

Booting is where I hold back. A phone that was switched on boots in normal mode, and some functions may depend on the mode, so demanding success from all of them after the boot would probably test more than reach. The interface does promise that WPingMobile is nonzero exactly when the phone answers, and that WTestServiceMode writes 1 for normal mode. Those two are enough to show that the refusal ends with the boot.

The time arithmetic there is simple. The test has already waited half of bootSeconds on the virtual clock. Waiting another full bootSeconds puts the clock at one and a half boot times, so the result does not hang on whether the end of the boot is compared inclusively or on rounding of the halved value.

For the expected values in the positive helper I use exact numbers where the model describes the member as holding what arrived: pattern 2, key code '1', vibration state 0 and SYNC 1. For the AFC value and the transmit programming word I only require that they have left their defaults, because how those two are stored is still to be checked. The exact numbers have to match the arguments in calls(), so anyone changing an argument there must change the expectation too.

SetUp now does work after the base fixture, whose own assertions can fail fatally, for example when no link opens. Returning early on HasFatalFailure avoids a second set of misleading messages from reads on a bad handle. In the positive helper the ZAMBER slice comes last, because its size needs an ASSERT_GE that leaves the function, and the other expectations should still have been evaluated by then. No existing check is dropped; the default phone still has to return nonzero for every area.

@@ -14,6 +14,35 @@
 // changing handle redirects them all.
 class Reach : public SimulatedPhone {
 protected:
+    void SetUp() override {
+        SimulatedPhone::SetUp();
+        if (HasFatalFailure()) return;
+        zamberBefore = blockBytes(KESTRUN_AREA_ZAMBER, 5005);
+        memoryBefore = memoryByte();
+    }
+
+    // The bytes of a stored block, read without the link, so also while the phone is silent.
+    static std::vector<uint8_t> blockBytes(int32_t area, uint16_t id) {
+        uint16_t size = 0;
+        // Without room the call only gives the size.
+        KestrunSim_GetBlock(area, id, nullptr, nullptr, 0, &size);
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(KestrunSim_GetBlock(area, id, nullptr, data.data(), size, nullptr), 0)
+            << "block " << id;
+        return data;
+    }
+
+    // The byte that the memory call pokes, read over the link.
+    uint8_t memoryByte() {
+        uint8_t value = 0;
+        EXPECT_NE(WPeekByte(handle, 0x100, &value), 0);
+        return value;
+    }
+
+    // What the storage calls find before any of them runs.
+    std::vector<uint8_t> zamberBefore;
+    uint8_t memoryBefore = 0;
+
     // A function of each area that changes or reads the phone.
     std::vector<std::pair<std::string, std::function<int32_t()>>> calls() {
         // static keeps the bytes alive after calls() returns, since the lambda only holds their
@@ -58,11 +87,39 @@
             EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER) << why << ": " << area;
         }
         EXPECT_EQ(GiveLastEeError(), storageError) << why;
+        // The call log still counts the refused WEesInit, which is the only such call in the loop.
+        EXPECT_EQ(KestrunSim_CallCount("WEesInit"), 1u) << why;
+        expectNothingChanged(why);
+    }
+
+    // The counterpart of expectNothingChanged: the accepted calls change what it looks at.
+    void expectEveryAreaReached(const char* why) {
+        // A poke refused earlier can only be looked for now that the phone answers.
+        EXPECT_EQ(memoryByte(), memoryBefore) << why;
+        for (const auto& [area, call] : calls()) EXPECT_NE(call(), 0) << why << ": " << area;
+        const std::vector<uint8_t> written{1, 2, 3, 4};
+        EXPECT_EQ(blockBytes(KESTRUN_AREA_ZINLET, 7), written) << why;
+        EXPECT_EQ(memoryByte(), 9) << why;
+        EXPECT_TRUE(phone().storage.ees.started()) << why;
+        EXPECT_FALSE(phone().storage.userDataValid[1]) << why;
+        EXPECT_TRUE(phone().devices.simCard.simulated) << why;
+        EXPECT_TRUE(phone().modules.audio.nfControl) << why;
+        EXPECT_EQ(phone().peripherals.display.w73Pattern, 2) << why;
+        EXPECT_EQ(phone().peripherals.keypad.key(kestrun::KeypadModel::F84).code, '1') << why;
+        EXPECT_EQ(phone().peripherals.signals.vibraOf(kestrun::VibraModel::B96), 0) << why;
+        EXPECT_EQ(phone().peripherals.connector.syncOf(kestrun::SyncModel::DR73), 1) << why;
+        EXPECT_NE(phone().rxCalibration.frequency.afc, 2048) << why;
+        EXPECT_NE(phone().txPower.txProgrammingWord, kestrun::Phone{}.txPower.txProgrammingWord) << why;
+        const std::vector<uint8_t> zamber = blockBytes(KESTRUN_AREA_ZAMBER, 5005);
+        ASSERT_GE(zamber.size(), 18u) << why;
+        EXPECT_EQ(std::vector<uint8_t>(zamber.begin() + 14, zamber.begin() + 18), written) << why;
+    }
+
+    void expectNothingChanged(const char* why) {
         // A null buffer with size 0 only counts ZINLET blocks; 0 shows that the refused block
         // write stored nothing.
         EXPECT_EQ(KestrunSim_BlockIds(KESTRUN_AREA_ZINLET, nullptr, 0), 0) << why;
-        // The call log still counts the refused WEesInit, which is the only such call in the loop.
-        EXPECT_EQ(KestrunSim_CallCount("WEesInit"), 1u) << why;
+        EXPECT_EQ(blockBytes(KESTRUN_AREA_ZAMBER, 5005), zamberBefore) << why;
         EXPECT_FALSE(phone().storage.ees.started()) << why;
         EXPECT_TRUE(phone().storage.userDataValid[1]) << why;
         EXPECT_FALSE(phone().devices.simCard.simulated) << why;
@@ -78,14 +135,15 @@
 };
 
 TEST_F(Reach, EveryAreaAnswersOnAnAnsweringPhone) {
-    // On the fixture's default phone every area returns nonzero.
-    for (const auto& [area, call] : calls()) EXPECT_NE(call(), 0) << area;
+    expectEveryAreaReached("default phone");
 }
 
 TEST_F(Reach, NoAreaAnswersAtAnotherSpeed) {
     // Only the station changes speed; the phone stays at 57600.
     ASSERT_EQ(WComConfigure(handle, 115200), 1);  // the station's side only
     expectNoAnswerAndNothingChanged("station at 115200, phone at 57600");
+    ASSERT_EQ(WComConfigure(handle, 57600), 1);
+    expectEveryAreaReached("station back at 57600");
 }
 
 TEST_F(Reach, NoAreaAnswersWhileThePhoneIsOff) {
@@ -99,10 +157,17 @@
     // On the virtual clock, half the boot time leaves the phone still booting.
     Delay(phone().mode.bootSeconds / 2);
     expectNoAnswerAndNothingChanged("booting");
+    // Well past the end of the boot the phone answers, in normal mode.
+    Delay(phone().mode.bootSeconds);
+    EXPECT_NE(WPingMobile(handle), 0);
+    int32_t mode = -1;
+    EXPECT_NE(WTestServiceMode(handle, &mode), 0);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(Reach, AClosedLinkIsTheLinksOwnError) {
     // handle + 1 was never opened.
+    const int32_t opened = handle;
     const int32_t closed = handle + 1;
     for (const auto& [area, call] : calls()) {
         // handle is set before each call because the lambdas read it only when they run.
@@ -110,6 +175,10 @@
         EXPECT_EQ(call(), 0) << area;
         EXPECT_EQ(lastError(), KESTRUN_ERR_INVALID_HANDLE) << area;
     }
+    expectNothingChanged("closed link");
+    // The link that is open still reaches the phone.
+    handle = opened;
+    expectEveryAreaReached("open link after calls on a closed one");
 }
 
 }  // namespace
